Thumbnails of large instrument editors lose fine detail. A picture several times wider than the 320-pixel thumbnail is resampled in one jump, so thin lines, small labels and knob markers can vanish or show at full strength depending on the column they fall in. When a captured picture is at least twice the thumbnail width, all of its pixels should contribute to the result, so that the instrument browser shows a faithful small version. Transparent areas must not darken the colours beside them. Thumbnail dimensions, the refusal of too-small pictures and the result for narrower pictures should stay as they are.

scaledForThumbnail refuses invalid pictures and those below kMinimumSide, computes a proportional height, and then makes a single call to rescaled with mediumResamplingQuality. That call does all the shrinking, whatever the size of the source. For an editor 400 pixels wide this is fine, but for one 1600 pixels wide it is a reduction by five in one step.

The weakness comes from how this kind of resampling works. Medium quality is, as far as I know, bilinear in the library's software renderer: each target pixel blends at most the four source pixels nearest to its sampling point. While the reduction is below two, neighbouring sampling points lie close enough together that the source pixels between them still count. Beyond that, whole columns and rows fall between the points and contribute nothing. Other renderers may filter differently, which is one more reason not to leave the result to them.

A concrete case is a 1600 × 1200 black picture with a white vertical line one pixel wide. With bilinear sampling, target column 160 reads around source column 802. A line at column 802 therefore comes out fully white, while a line at column 803 disappears. If every pixel counts, both lines fall into the same block of five columns, and both give one fifth of 255, which is 51 in each colour channel. The line is faint, but it is there, and it no longer depends on where it happened to sit.

Asking rescaled for high quality would be the smallest change, but I doubt that it widens the sampled area in the software renderer, so it may not fix anything. Halving repeatedly with rescaled would work for powers of two, but each pass creates another image, and odd sizes blur a little more each time. I prefer one averaging pass by a whole-number factor, followed by the existing rescaled call for the fraction that remains.

The factor is the picture width divided by kWidth, rounded down. At 800 × 600 it is 2, so averaging gives 400 × 300 and rescaled brings that to 320 × 240. At 1600 × 1200 it is 5, and the averaged picture already has the final size. After averaging, the width is always at least 320 and below 640, so the remaining horizontal reduction stays below two, where bilinear sampling works well. Averaging straight to 320 columns would avoid the second step, but at 800 pixels the blocks would alternate between two and three columns, which makes regular patterns look uneven.

Widths that the factor does not divide need care. At 1000 pixels the factor is 3 and there are 333 blocks, which with plain blocks of three would leave the last column out. I compute the block edges in proportion to the full length instead, so 332 blocks take three columns and the last takes four. The same rule serves the rows. The multiplication uses 64 bits, as the height calculation already does, because an extremely tall picture could bring the product close to the 32-bit limit.

Very wide, low pictures are the other extreme. A picture of 32000 × 32 has a factor of 100, and 32 divided by 100 rounds to 0, so the averaged height needs the same minimum of 1 that the final height has. Its single row of blocks then covers all 32 source rows. The final height is still computed from the original picture and not from the averaged one, so rounding in the first step cannot alter the thumbnail's dimensions.

Transparency decides how the mean is formed. A clear pixel reads as black, so averaging the channels directly would put a dark fringe around an editor with rounded corners. I weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over the number of pixels. Two opaque white pixels and two clear ones then give white with an alpha of 128, and not a grey. A block that is entirely clear has an alpha sum of zero and returns transparent black before any division by that sum.

Pictures narrower than 640 pixels have a factor of 1 or 0, and they go to rescaled exactly as they do today. The guard for small pictures runs before any of this, so it keeps returning an invalid image. From 640 pixels upwards the pixel values of the thumbnail change, which is the purpose. A flat opaque colour passes through the averaging unchanged, because the weighted sum divides back exactly.

The averaged picture uses the software image type, since its pixels are written one at a time from ordinary code. It keeps the pixel format of the source, so an alpha channel survives. The cost is one read of every source pixel, about two million for a full HD picture. Thumbnails are made once per captured picture, and looksEmpty, which the plug-in host calls on the captured image, may already scan every pixel, so I consider this acceptable. Thumbnails already on disk probably keep their old look until the editor is captured again.

A test should compare the one-pixel line at columns 802 and 803 of a 1600 × 1200 picture and expect about 51 in target column 160 for both. It should also check a line in the last column of a 1000-pixel picture, which must leave a trace, and a block that mixes white and clear pixels, whose colour must stay white. The dimensions for 639, 640 and 800 pixels and for a 32000 × 32 picture are worth pinning down, as is a flat colour that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a captured picture shows anything, scales it to the thumbnail width and stores it
- * as PNG. The functions keep no state and build on one another only in looksEmpty, which joins the
+ * as PNG. Pictures at least twice as wide as a thumbnail are averaged down before the final scaling.
+ * The public functions keep no state and build on one another only in looksEmpty, which joins the
  * brightness and uniformity tests.
  */
 #include "audio/InstrumentThumbnail.h"
@@ -14,6 +15,8 @@
         // On the 0 to 1 scale; about 5 of 255 in the strongest channel.
         constexpr float kDarkBrightness = 0.02f;
         constexpr int kUniformTolerance = 6;
+        // Below this reduction resampling alone still takes in every pixel.
+        constexpr int kLeastAveragingFactor = 2;
     }
 
     float averageBrightness (const juce::Image& image)
@@ -73,6 +76,61 @@
         return averageBrightness (image) < kDarkBrightness || isNearlyUniform (image);
     }
 
+    namespace
+    {
+        // The mean colour of the pixels in `area`. Colours count in proportion to their alpha, as
+        // clear pixels read as black and would otherwise darken the edges of an editor.
+        juce::Colour averageColour (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+        {
+            juce::int64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto colour = pixels.getPixelColour (x, y);
+                    const juce::int64 weight = colour.getAlpha();
+                    red += colour.getRed() * weight;
+                    green += colour.getGreen() * weight;
+                    blue += colour.getBlue() * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0)
+                return juce::Colours::transparentBlack;
+
+            // Half the divisor is added to round to the nearest step instead of down.
+            const auto mean = [] (juce::int64 sum, juce::int64 divisor) { return (juce::uint8) ((sum + divisor / 2) / divisor); };
+            const auto count = (juce::int64) area.getWidth() * area.getHeight();
+            return juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha), mean (alpha, count));
+        }
+
+        // The image at 1/`factor` of its size, each pixel being the mean of one block of the original.
+        juce::Image averagedDown (const juce::Image& image, int factor)
+        {
+            const auto width = image.getWidth() / factor;
+            const auto height = juce::jmax (1, image.getHeight() / factor);
+            juce::Image reduced (image.getFormat(), width, height, true, juce::SoftwareImageType());
+            const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+            // 1000 pixels at factor 3 give 332 blocks of 3 and a last one of 4, so none is left out.
+            const auto edge = [] (int block, int blocks, int length) { return (int) ((juce::int64) block * length / blocks); };
+
+            for (int y = 0; y < height; ++y)
+            {
+                const auto top = edge (y, height, image.getHeight());
+                const auto bottom = edge (y + 1, height, image.getHeight());
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto left = edge (x, width, image.getWidth());
+                    const auto right = edge (x + 1, width, image.getWidth());
+                    target.setPixelColour (x, y, averageColour (source, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)));
+                }
+            }
+            return reduced;
+        }
+    }
+
     juce::Image scaledForThumbnail (const juce::Image& image)
     {
         if (! image.isValid() || image.getWidth() < kMinimumSide || image.getHeight() < kMinimumSide)
@@ -81,7 +139,12 @@
         // 800 × 600 becomes 320 × 240. Multiplying before dividing keeps the proportion, in 64
         // bits against overflow; very wide pictures would round to 0 without the minimum.
         const auto height = juce::jmax (1, (int) ((juce::int64) image.getHeight() * kWidth / image.getWidth()));
-        return image.rescaled (kWidth, height, juce::Graphics::mediumResamplingQuality);
+
+        // Resampling alone would skip pixels of a large picture, and thin lines with them. After
+        // averaging, the width lies between 320 and 639: 800 × 600 passes through 400 × 300.
+        const auto factor = image.getWidth() / kWidth;
+        const auto source = factor >= kLeastAveragingFactor ? averagedDown (image, factor) : image;
+        return source.rescaled (kWidth, height, juce::Graphics::mediumResamplingQuality);
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
